The POSIX tests for `ostrelle check --fix` leave gaps around files that have more than one name. They do not try a link that leads through another link, links whose targets are relative, or a file with two hard links. The failing-write cases always give the tool the long-named file itself, never a short link to it. Players who share one configuration between folders rely on these layouts. Please cover them: links should stay links, both hard-linked names should show the fix, and a failed write reached through a link should leave the original whole.

The header comment says this file exists for the places where POSIX file systems differ from Windows, and it names links first. On POSIX one set of bytes can be reached through a symbolic link, through several symbolic links in a row, or through a second hard link. A fix that treats the given name as the file can go wrong differently in each case, so each deserves a test of its own.

The link test just above my first insertion ends by expecting the outer folder to hold exactly `Ostrelle.ini` and `game`. That rules out stray files beside the link. It does not say what happens when the name inside `game` is itself a link, and that is where an implementation that follows one step instead of all of them would be caught. `FileAccess::FollowLinks` promises to lead through all links, so the expectation rests on a stated contract.

For the chain I use three folders' worth of names: the outer link points to `game/Ostrelle.ini`, and that link points to `../shared/Ostrelle.ini`. Both targets are relative on purpose. A relative target has to be resolved against the folder of the link that holds it, not against the current folder. Resolving the second one against the outer folder would lead outside the temporary folder altogether.

After a successful run, both links must still be links, the file in `shared` must hold `kFixed`, and its backup must sit beside it holding `kSlip`. I also list the two inner folders exactly: `game` holds just `Ostrelle.ini`, and `shared` holds `Ostrelle.ini` and `Ostrelle.ini.bak`. If the tool stopped at the middle link, the backup would appear in `game`, or the middle link would become a regular file, and one of these checks would fail.

Hard links need the opposite technique. Putting a new file in place of one name detaches that name from the other, which would keep the old bytes. `FileWriter::WriteInPlace` is described as writing into the file itself so that every name shows the bytes, and `FileState` counts the names, so the tool probably chooses between the two ways on that count. I test the outcome and leave the choice to the program: both names read `kFixed`, and `fs::equivalent` says they are still one file.

The `fs::equivalent` check matters beside the two content checks. A tool that wrote the fix separately under both names would satisfy the content checks while splitting the file in two, and the next change to one name would no longer reach the other. The backup must hold `kSlip`, because an in-place write that took the backup too late, or made it as a further hard link, would leave the fixed bytes there.

The failing writes are already driven by a table of `LongName` values, so I extend that table and do not write another test body. A new member, `throughLink`, says whether the tool is given a short link to the long-named file. It comes last and defaults to false, so the two present entries keep their meaning as they stand. A required flag next to `backupWritten` would put two bare booleans side by side in every entry, which is easy to misread.

Take the present `Backup` entry, whose length is 252. The test passes the long-named file directly, and adding `.bak` gives 256 bytes, one more than the 255 a folder takes, so the run returns 2 and only the original remains. With `BackupThroughLink` the tool receives `Ostrelle.ini` instead. A backup named after that link would be `Ostrelle.ini.bak`, which fits easily, so the failure occurs only when the backup is named after the file the link leads to. The expected status stays 2 and the message is the same.

At 250 bytes the backup fits, since 250 plus 4 is 254, while `.fixing` brings the name to 257. The direct `TemporaryFile` entry therefore expects the backup to remain. Through the link, the folder must end with the long-named file, its `.bak` and the link itself. That also shows that a failure between the backup and the replacement leaves the link alone.

For the expected folder contents I build `names` from both `name` and the filename of `given`. Without a link these are the same string and the set holds it once; with a link it holds both. The check that `fs::is_symlink(given)` equals `throughLink` then covers both kinds of entry without a branch. The link is created only just before the tool runs, so a file system that does not take the long name still has its chance to skip first.

All of this uses `std::filesystem` and the helpers the tests already call. I considered a link loop and a broken link as well, but those are about refusing to read a file, and their wording would have to be checked against the tool first. The new cases all concern a file that exists and is reached by another name. The header comment should say symbolic and hard links, since it would otherwise undersell what the tests now cover.

@@ -1,5 +1,5 @@
-// `ostrelle check --fix` where POSIX file systems differ from Windows: links,
-// permission bits, and writes that fail for real, even for root.
+// `ostrelle check --fix` where POSIX file systems differ from Windows: symbolic
+// and hard links, permission bits, and writes that fail for real, even for root.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,29 @@
     EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"Ostrelle.ini", "game"}));
 }
 
+// A link may lead to another link, each target relative to its link's own
+// folder; the file at the end is rewritten and every link stays a link.
+TEST(FixFilePosix, RewritesTheFileAChainOfLinksEndsAt) {
+    testing_support::TempDir folder;
+    fs::create_directory(folder.Path() / "game");
+    fs::create_directory(folder.Path() / "shared");
+    const fs::path real = folder.Write("shared/Ostrelle.ini", kSlip);
+    const fs::path middle = folder.Path() / "game" / "Ostrelle.ini";
+    const fs::path link = folder.Path() / "Ostrelle.ini";
+    fs::create_symlink("../shared/Ostrelle.ini", middle);
+    fs::create_symlink("game/Ostrelle.ini", link);
+    std::string out;
+    std::string err;
+    EXPECT_EQ(Cli({"check", "--fix", link.string()}, out, err), 0) << err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(middle));
+    EXPECT_EQ(ReadBytes(real), kFixed);
+    EXPECT_EQ(ReadBytes(real.string() + ".bak"), kSlip);
+    EXPECT_EQ(FileNames(folder.Path() / "game"), (std::set<std::string>{"Ostrelle.ini"}));
+    EXPECT_EQ(FileNames(folder.Path() / "shared"),
+              (std::set<std::string>{"Ostrelle.ini", "Ostrelle.ini.bak"}));
+}
+
 TEST(FixFilePosix, KeepsTheFilesPermissions) {
     testing_support::TempDir folder;
     const fs::path file = folder.Write("Ostrelle.ini", kSlip);
@@ -48,6 +71,22 @@
     EXPECT_EQ(fs::status(file).permissions(), mode);
 }
 
+// A file with two names (hard links) shows the fix under both, and they stay
+// names of one file.
+TEST(FixFilePosix, ShowsTheFixUnderBothHardLinks) {
+    testing_support::TempDir folder;
+    const fs::path file = folder.Write("Ostrelle.ini", kSlip);
+    const fs::path other = folder.Path() / "Shared.ini";
+    fs::create_hard_link(file, other);
+    std::string out;
+    std::string err;
+    EXPECT_EQ(Cli({"check", "--fix", file.string()}, out, err), 0) << err;
+    EXPECT_TRUE(fs::equivalent(file, other));
+    EXPECT_EQ(ReadBytes(file), kFixed);
+    EXPECT_EQ(ReadBytes(other), kFixed);
+    EXPECT_EQ(ReadBytes(file.string() + ".bak"), kSlip);
+}
+
 // A name too long for the file system makes a write fail whoever runs the
 // tool: with the backup, nothing is written; with the temporary file, the
 // backup stays and the original is whole.
@@ -56,6 +95,7 @@
     std::size_t length;  // of the file's name; the longest a folder takes is 255
     bool backupWritten;
     const char* says;
+    bool throughLink = false;  // the tool is given a short link to the file
 };
 
 void PrintTo(const LongName& longName, std::ostream* out) {
@@ -77,11 +117,17 @@
     }
     std::string out;
     std::string err;
-    EXPECT_EQ(Cli({"check", "--fix", file.string()}, out, err), 2);
+    fs::path given = file;
+    if (GetParam().throughLink) {
+        given = folder.Path() / "Ostrelle.ini";
+        fs::create_symlink(file, given);
+    }
+    EXPECT_EQ(Cli({"check", "--fix", given.string()}, out, err), 2);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
     EXPECT_EQ(ReadBytes(file), kSlip);
-    std::set<std::string> names{name};
+    EXPECT_EQ(fs::is_symlink(given), GetParam().throughLink);
+    std::set<std::string> names{name, given.filename().string()};
     if (GetParam().backupWritten) {
         names.insert(name + ".bak");
         EXPECT_EQ(ReadBytes(file.string() + ".bak"), kSlip);
@@ -92,7 +138,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingWrite,
     testing::Values(LongName{"Backup", 252, false, ".bak: File name too long; nothing was written"},
-                    LongName{"TemporaryFile", 250, true, ".fixing: File name too long; "}),
+                    LongName{"TemporaryFile", 250, true, ".fixing: File name too long; "},
+                    LongName{"BackupThroughLink", 252, false,
+                             ".bak: File name too long; nothing was written", true},
+                    LongName{"TemporaryFileThroughLink", 250, true,
+                             ".fixing: File name too long; ", true}),
     [](const testing::TestParamInfo<LongName>& info) { return info.param.name; });
 
 }  // namespace
